When the unpacker writes a long archive entry, all of its bytes go into the system's file cache, and the writer never asks for any of them to go to the disk. With several workers unpacking at once, unwritten data can pile up until the system throttles every write. Long entries should start going to the disk while they are still being written, in steps of 8 MiB, with the remainder following once the entry is complete. Entries shorter than 8 MiB should be written as they are today. The written contents and the reported failures must stay the same.

The sink inside `WriteFile` does three things with a block: it checks that the block fits in what is left of `size`, passes it to `file.Write` and adds its length to `written`. When the producer is done, `file.Close()` follows directly. Nothing on this path tells the system that it could begin moving data to the disk, so the timing is left entirely to the system's own write-back policy. That is fine for a small file, but poor for a long sequential one.

The need comes from how the writer is used. The unpacker calls `WriteFile` for its archive items, and its header says there is one writer per worker thread. Several threads can therefore fill the cache faster than the disk drains it. The disk may sit partly idle at first, and later the writers are held back together once the dirty-page limit is reached. `plat::File` already offers `StartWriteBack` for exactly this pattern: it asks for a range to be written without waiting for it.

The simplest approach would be to call `StartWriteBack` after every block. I decide against that because the block size belongs to the producer, so small blocks would mean a very large number of tiny requests. They would also often end in the middle of a page, and that page would then probably be written a second time once the next block fills it. Calling `Flush` is no better, since it would probably make the worker wait for the disk, which is the stall I want to avoid.

Instead I use a fixed step of 8 MiB, held in `kWriteBackStep`, and start only full steps while the file grows. `Advance` rounds `written` down to a multiple of the step and requests whatever lies between the previous position and that point. Each range requested during writing therefore begins and ends on a multiple of 8 MiB, however the producer cuts its blocks. If one block happens to cross several steps, a single request covers all of them.

The tail needs its own rule. `Finish` requests the bytes after the last full step, but only if at least one step was started before. An entry below 8 MiB never triggers a request, so many small files are still gathered by the system as they are now. I call `Finish` only when the producer reports `ProduceResult::Ok` and `written` equals `size`, because pushing out the tail of a file that is about to be discarded would be wasted work. The call has to come before `file.Close()`, since `StartWriteBack` needs an open file.

Take an entry of 20 MiB, or 20971520 bytes, delivered in blocks of 1 MiB. Today that gives twenty calls to `Write`, then `Close`, and no write-back request. With the new code, the eighth block brings `written` to 8388608 and triggers `StartWriteBack(0, 8388608)`. The sixteenth block triggers `StartWriteBack(8388608, 8388608)`. After the producer returns, `Finish` requests the remaining 4194304 bytes from offset 16777216. The twenty writes themselves are the same as before.

For a 3 MiB entry in the same blocks, `Advance` always rounds down to 0, which equals the starting position, so it requests nothing. `Finish` sees that nothing was started and does nothing either. An entry of exactly 8 MiB gets one request from `Advance`, and `Finish` then finds nothing left. An empty entry gets no request at all.

Failure handling must not depend on the hint. I ignore the result of `StartWriteBack`: it is false only for a closed file, and even then it says nothing about whether the bytes were written. The sink still returns true after a successful `Write`. `writeError` is taken immediately after a failed `Write`, before any further request could change the last error. A failed or refused block returns before `written` grows, so no range can cover bytes that were not written.

There is a cost. A damaged entry may be recognised only near its end, and by then some of its full steps may already be on their way to the disk although `Discard` deletes the file. The same probably holds when the finished file cannot take its target's place. Both cases are exceptional, and the system might have written those pages anyway, so I accept this. It also means that the hint gives no durability guarantee, and the comments should not suggest one.

The position tracking goes into a small class in the unnamed namespace, which keeps the sink short and needs no change to the public interface. `plat::File` is a concrete class, so a test cannot easily observe the requests themselves. What tests should pin down is that the contents are intact for sizes just below, exactly at and just above 8 MiB, and for a longer entry whose blocks do not divide the step evenly. A long entry reported as `ProduceResult::Damaged` after its first step should still give the damaged failure and leave no new file behind.

@@ -14,12 +14,49 @@
 // Attempts at a fresh name beside the target.
 constexpr int kTempAttempts = 16;
 
+// Bytes of a growing file whose writing to the disk is started at a time.
+// Files shorter than this are left to the system's own timing.
+constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
+
 // Removes what is left of a new file, keeping the error of the failure.
 void Discard(const std::wstring& temp) {
     plat::ErrorCode error = plat::GetLastError();
     plat::DeleteFile(temp);
     plat::SetLastError(error);
 }
+
+// Keeps the disk busy while a long new file grows: the system is asked to
+// start writing each full step of it, so that the unwritten data of several
+// workers do not pile up until every write is throttled. Only a hint: its
+// outcome never decides whether the entry was written.
+class CWriteBack {
+public:
+    explicit CWriteBack(plat::File* file) : file_(file) {}
+
+    // The file holds `written` bytes by now. Only full steps are started: a
+    // page that is still being filled would have to be written twice.
+    void Advance(std::uint64_t written) {
+        StartUpTo(written - written % kWriteBackStep);
+    }
+
+    // The file is complete at `written` bytes: the rest of a long file
+    // follows its steps; a short file is left alone.
+    void Finish(std::uint64_t written) {
+        if (started_ != 0)
+            StartUpTo(written);
+    }
+
+private:
+    void StartUpTo(std::uint64_t end) {
+        if (end == started_)
+            return;
+        file_->StartWriteBack(started_, end - started_);
+        started_ = end;
+    }
+
+    plat::File* file_;
+    std::uint64_t started_ = 0; // the bytes before it were asked for already
+};
 
 } // namespace
 
@@ -71,14 +108,19 @@
     } else {
         plat::ErrorCode writeError = plat::kErrSuccess;
         std::uint64_t written = 0;
+        CWriteBack writeBack(&file);
         ProduceResult result = produce([&](const void* data, std::size_t count) {
             if (count > size - written || !file.Write(data, count)) {
                 writeError = count > size - written ? plat::kErrInvalidData : plat::GetLastError();
                 return false;
             }
             written += count;
+            writeBack.Advance(written);
             return true;
         });
+        // What is about to be discarded need not reach the disk.
+        if (result == ProduceResult::Ok && written == size)
+            writeBack.Finish(written);
         file.Close();
         if (result == ProduceResult::Damaged) {
             Discard(temp);
